When an asset's loader throws, the database keeps treating that asset as still loading, so a later attempt in the same session can be refused as if the asset included itself. A load that ends in an exception should leave no trace among the loads in progress, while the exception still reaches the caller.

LoadErased pushes the key onto _loading, increments _fileLoads, builds an AssetSource, calls the loader and then calls _loading.pop_back(). The pop is an ordinary statement after the call, so it runs only when the loader returns. If the loader throws, control leaves the function with the key still on the stack. The comment there says that nested loads look at this stack to see the current one, so the loop check probably finds the leftover key on the next request and reports a loop that does not exist. Leftover keys also take up nesting depth.

Take materials/Cars_Red.json, requested from outside any load, with a loader that throws on its first run. At present _loading goes from 0 entries to 1 and stays at 1. With the change it is back at 0 when the exception reaches the caller, and a second request can run the loader again. A nested case is worse today: a level loads a piece, the piece's loader throws, and the level's loader catches the exception and returns. The level's pop_back then removes the piece's key and leaves the level's own key behind. With the change, each load removes its own key, in reverse order.

I tie the stack entry to a small scoped object whose destructor pops it. A catch block that pops and rethrows would also work, but it would need a second pop_back beside the normal one, and the two could drift apart. Turning the exception into a remembered failure would change what callers receive, so the exception keeps propagating and nothing is cached for that load. The object lives in an inner block around the loader call because the key must still be gone before either outcome is handled, as the existing comment requires. It takes the key type as a template parameter, so the helper can stay local to this source file.

A test should use an asset type whose LoadAsset throws once and then succeeds. It should expect the exception from the first Load and the asset from the second. A nested variant, in which the outer loader catches the inner exception, should check that both paths can be loaded afterwards. The count in _fileLoads still includes the attempt that threw, because the increment comes before the loader call.

@@ -11,6 +11,24 @@
 #include "platform/core/Log.h"
 
 namespace rw {
+
+namespace {
+
+// One load's place on the stack of loads in progress, given up however the loader ends, by an
+// exception too: a key left behind would make the next load of that asset look like a loop.
+template <class Key>
+class LoadInProgress {
+public:
+    LoadInProgress(std::vector<Key>& loading, const Key& key) : _loading(loading) { _loading.push_back(key); }
+    ~LoadInProgress() { _loading.pop_back(); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+private:
+    std::vector<Key>& _loading;
+};
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root)
     : _root(std::move(root)), _self(std::make_shared<AssetDatabase* const>(this)) {}
@@ -86,13 +104,15 @@
                           _loading.front().second + " -> ... -> " + _loading.back().second + " -> " + *normal + ")",
                       error);
     }
-    // Pushed before the loader runs so that nested loads can see this one, and popped before
-    // either outcome is handled.
-    _loading.push_back(key);
     ++_fileLoads;
     AssetSource source(*this, *normal, FileOf(*normal));
-    std::shared_ptr<Asset> loaded = loader(source);
-    _loading.pop_back();
+    std::shared_ptr<Asset> loaded;
+    {
+        // On the stack while the loader runs so that nested loads can see this one, and off it
+        // before either outcome is handled.
+        const LoadInProgress inProgress(_loading, key);
+        loaded = loader(source);
+    }
 
     if (!loaded) {
         std::string failure = source.failed() ? source.failure() : std::string("it could not be loaded");
